The two_libraries host only ever loads libzelsim before libzelkeyboard. A plugin loader may just as well load them the other way round, and the two libraries must still reach one main loop, one device and one controller. Today there is no way to run the host's scenario in that order.

Please accept an optional --keyboard-first in front of the two paths, which loads libzelkeyboard first and then runs the same scenario with the same expectations. Load errors, missing-name messages and the result line should show when that order was used. Runs with just the two paths should behave and print as they do now.

The host exists to show that two separately loaded libraries end up sharing one main loop, one device and one controller. The head of main fixes how that is shown: it opens argv[1], which the usage text calls LIBZELSIM, and only then argv[2], which is LIBZELKEYBOARD. The opening comment states the same order. A program that loads plugins by path does not necessarily load them in that order, so half of the property is never exercised. If the sharing depended on libzelsim being there first, this host would still succeed.

Load order is a likely place for such sharing to break. Both dlopen calls use RTLD_LOCAL, so the first library does not put its symbols into the global lookup for the second. Each library therefore has to find the shared state through its own dependencies, or in some other way that does not rely on global symbols. Which library is mapped first can decide which one sets that state up. I expect the reversed order to work with the libraries as they are, but that still has to be checked by running it against real builds.

I want the order to be an option rather than a second pass inside the same process. Once both libraries are open, opening them again in the other order would most likely just return the handles that are already loaded, and even dlclose does not guarantee that a library is really unloaded. A fresh process per order is the only honest test, and one option gives exactly that. It also leaves the existing two-path invocation alone, whatever build script makes it.

Simply passing the paths the other way round is no substitute. The first path becomes the handle sim, and the ZELSim_ names are looked up on that handle. With swapped arguments, the host would ask libzelkeyboard for ZELSim_reset, and the outcome would depend on whether dlsym happens to find that name through a dependency. The roles of the paths must therefore stay fixed while only the order of the two dlopen calls changes. The option goes in front, and the paths are always the last two arguments, LIBZELSIM and then LIBZELKEYBOARD.

Two concrete invocations show the difference. With sim.so and keyboard.so as the only arguments, argc is 3, so the host opens sim.so and then keyboard.so, both now and afterwards. With --keyboard-first, sim.so and keyboard.so, argc is 4. The present check argc != 3 rejects that, prints the usage text and returns 2. Afterwards, the same command opens keyboard.so, then sim.so, and assigns the two handles to keyboard and sim by role, so the symbol lookups that follow need no change.

Argument checking needs a little care. The expected count depends on whether argv[1] is the option: 4 with it and 3 without it. The strcmp call is guarded by argc > 1, so a run without arguments still reaches the usage message. Four arguments with an unknown first word still give the usage text and status 2, and so does the option placed after the paths. One case changes its status: the option followed by a single path has argc equal to 3, and today the option text is handed to dlopen as a path. That most likely fails with status 1, whereas afterwards it is a usage error with status 2, which is the more useful answer.

Once there are two orders, a failure has to say which one it belongs to, because both runs will probably land in the same build log. A short prefix, kept in a file-level string, does this. It is empty by default and becomes "keyboard first: " when the option is given. It goes in front of dlopen errors, missing-name messages and the result line. If the callbacks deliver what the host expects, the result line reads shown=1 typed=hi hardware=1 in the default order, exactly as now, and keyboard first: shown=1 typed=hi hardware=1 in the other.

The two dlopen calls currently repeat the same error handling. Choosing the order would be clumsy with both copies in place, so I move the call and its message into one helper that returns NULL on failure, as symbol does for a missing name. main still returns 1 as soon as the first library fails to open, without trying the second. The flags stay RTLD_NOW | RTLD_LOCAL in both orders. That matters, because a global first library could hide a dependency that the second one fails to declare. The comment explaining the flags moves along with the call.

The final condition stays as it is. It requires the show callback to have run, the last text to be exactly "hi" and the hardware keyboard to have been reported as connected. Those expectations describe the sharing itself, so they should hold regardless of which library came first, and loosening them for the new order would defeat its purpose.

A test setup should run the host twice, once per order, and require status 0 from both. It is also worth pinning that the default result line carries no prefix, in case something compares that output. Registering the second run belongs in the build configuration, so it is a separate step. Until then, the new order is available by hand and existing runs are unaffected. The opening comment has to change as well, since it says that libzelsim is loaded first without exception.

@@ -1,7 +1,7 @@
-/* A host that loads libzelsim first and libzelkeyboard after it, by path, as a plugin loader
- * does: both must reach one main loop, one device and one controller. The simulated user types
- * and attaches a hardware keyboard through libzelsim; the engine hears both through
- * libzelkeyboard. */
+/* A host that loads libzelsim and libzelkeyboard by path, as a plugin loader does: both must
+ * reach one main loop, one device and one controller, whichever of them is loaded first.
+ * libzelsim goes first unless --keyboard-first is given. The simulated user types and attaches a
+ * hardware keyboard through libzelsim; the engine hears both through libzelkeyboard. */
 #include <dlfcn.h>
 #include <stdbool.h>
 #include <stdint.h>
@@ -18,6 +18,9 @@
    counts. */
 static char typed[64];
 static int shown, hardware;
+/* Put before load errors, missing names and the result, so that a log with a run in each order
+   tells them apart. It stays empty in the default order. */
+static const char* order = "";
 /* Filled in by main before the callbacks are registered, because onTextEditUpdate calls it from
    its first run on. */
 static void (*freeString)(char*);
@@ -33,31 +36,40 @@
 static void onShow(void) { shown = 1; }
 static void onHardwareKeyboardChanged(bool connected) { hardware = connected; }
 
+/* RTLD_NOW makes an unresolved function fail here and not at its first call. RTLD_LOCAL keeps
+   this library's symbols out of the global lookup used for the one loaded next, so neither order
+   can hide a dependency that the second library lacks. */
+static void* openLibrary(const char* path) {
+  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (library == NULL) fprintf(stderr, "%s%s\n", order, dlerror());
+  return library;
+}
+
 /* A missing name is printed and returned as NULL instead of ending the program, so main can report
    every missing name in one run before it gives up. */
 static void* symbol(void* library, const char* name) {
   void* found = dlsym(library, name);
-  if (found == NULL) fprintf(stderr, "no %s: %s\n", name, dlerror());
+  if (found == NULL) fprintf(stderr, "%sno %s: %s\n", order, name, dlerror());
   return found;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: two_libraries LIBZELSIM LIBZELKEYBOARD\n");
+  bool keyboardFirst = argc > 1 && strcmp(argv[1], "--keyboard-first") == 0;
+  if (argc != (keyboardFirst ? 4 : 3)) {
+    fprintf(stderr, "usage: two_libraries [--keyboard-first] LIBZELSIM LIBZELKEYBOARD\n");
     return 2;
   }
-  /* RTLD_NOW makes an unresolved function fail here and not at its first call. RTLD_LOCAL keeps
-     this library's symbols out of the global lookup used for the one loaded next. */
-  void* sim = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-  if (sim == NULL) {
-    fprintf(stderr, "%s\n", dlerror());
-    return 1;
-  }
-  void* keyboard = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
-  if (keyboard == NULL) {
-    fprintf(stderr, "%s\n", dlerror());
-    return 1;
-  }
+  if (keyboardFirst) order = "keyboard first: ";
+  /* The option changes only which library is opened first; the paths keep their places as the last
+     two arguments. */
+  const char* simPath = argv[argc - 2];
+  const char* keyboardPath = argv[argc - 1];
+  void* first = openLibrary(keyboardFirst ? keyboardPath : simPath);
+  if (first == NULL) return 1;
+  void* second = openLibrary(keyboardFirst ? simPath : keyboardPath);
+  if (second == NULL) return 1;
+  void* sim = keyboardFirst ? second : first;
+  void* keyboard = keyboardFirst ? first : second;
   void (*reset)(void) = (void (*)(void))symbol(sim, "ZELSim_reset");
   int32_t (*perform)(const char*) = (int32_t(*)(const char*))symbol(sim, "ZELSim_perform");
   int32_t (*runFor)(double) = (int32_t(*)(double))symbol(sim, "ZELSim_runFor");
@@ -87,7 +99,7 @@
   runFor(1);
   if (perform("{\"do\":\"attachHardwareKeyboard\"}") != 0) return 1;
   runFor(4);
-  printf("shown=%d typed=%s hardware=%d\n", shown, typed, hardware);
+  printf("%sshown=%d typed=%s hardware=%d\n", order, shown, typed, hardware);
   /* The && chain binds tighter than ?:, so the status is 0 only when the show callback ran, the
      last text was exactly "hi" and the keyboard was last reported as connected. */
   return shown && strcmp(typed, "hi") == 0 && hardware ? 0 : 1;
